The inbox scan tests check the five sample reports mostly in bulk. The scans of the mbox file and the Maildir assert one total for all five, and the list checks only look for expected addresses. If one report were counted under another's heading, or an extra address were suppressed, the tests could still pass. Please pin what each sample report does by itself, including on a second scan. Also pin the complete set of suppression reasons after the Maildir and IMAP scans, and check that every sample ends up in the folder read messages are moved to.

The five sample reports are a plain array of file names, and a comment above it gives the counts they should add up to: one bounce, one soft bounce, one complaint, two unsubscribes and one ignored message. The first test puts all five into a Maildir and into one mbox, then compares the summary line with that sum. Which report contributes which number is written down nowhere in a form that a test can check.

A sum can hide a mistake, because two errors may cancel out. Suppose dsn-two-recipients.eml yields only its hard bounce plus one ignored part, while vacation.eml is counted as a soft bounce. The total is still "bounced 1, soft 1, complained 1, unsubscribed 2, ignored 1, unrecognised 0". The list does not show the error either, because one soft bounce suppresses nobody, so ann@example.org remains the only bounced entry.

The list checks have a similar weakness. The Maildir test searches the output of suppress list for four expected beginnings and confirms that cid@ is absent. A fifth entry with any other address satisfies both. If the sender of the vacation reply were suppressed without being counted, no assertion on the list would notice, although suppressing a person who is merely away is exactly the kind of error a suppression list must not make.

I therefore turn kSeeds into a table. Each SeedCase holds the file name, the summary expected when that report is scanned alone, and the reasons the list should show afterwards. The single summaries follow from the totals and from the kinds of the reports: the delivery report accounts for the bounce and the soft bounce, the complaint for the complaint, each unsubscribe message for one unsubscribe, and the vacation reply for the ignored message. Added up, they give the sum that the existing assertions already expect.

A new test goes through that table and gives every report its own CliHarness and its own list file. A shared list would make the result of one report depend on those scanned before it, which is the very mixing I want to get rid of. SCOPED_TRACE names the sample in a failure, so a wrong summary leads straight to the file responsible. I use EXPECT rather than ASSERT inside the loop, so that one bad report does not keep the rest from being checked.

For vacation.eml, the new test expects "bounced 0, soft 0, complained 0, unsubscribed 0, ignored 1, unrecognised 0" and no reasons at all. In the mix-up above, its summary would begin with "bounced 0, soft 1" and the comparison would fail. For dsn-two-recipients.eml, the expected line starts with "bounced 1, soft 1" and the list must contain the single reason "bounced". That also states directly that the soft bounce alone adds no entry.

To compare whole lists I need something that reads the output of suppress list. The existing checks show lines of the form address, tab, reason, tab, and more text. listedReasons takes the second field of each line and returns the fields sorted. A line starting with "ann@example.org\tbounced\t" becomes "bounced", and empty output becomes an empty vector. Sorting means the tests do not rest on the order in which the command prints its entries, which these tests have no reason to fix.

I compare reasons rather than full lines because whatever follows the second tab probably holds details such as a time, and a test should not spell those out. Addresses could have gone into the table as well, but which unsubscribe message belongs to dan@example.org and which to fay@example.org still has to be checked against the samples. The four address checks in the Maildir test stay as they are, so addresses remain covered there, and the new comparison supplies the missing upper bound on the number of entries.

After the Maildir scan, the sorted reasons must be exactly "bounced", "complained", "unsubscribed" and "unsubscribed". Today an output with those four entries and a fifth one passes; with the comparison it fails, because the vector then has five elements. The check for cid@ stays too, since it states the reason behind one particular absence and carries the comment about soft bounces.

Each report is also scanned a second time in the new test. The Maildir test already expects all zeros when the same five reports come back through the mbox, and an unchanged list with them. Repeating this for one report at a time shows that the rule holds for each kind on its own, including the ignored one, which leaves no trace in the list and could otherwise slip through. The list text is compared as a whole here, since a rescan must not alter an entry in any way.

The new test and the Maildir test need the same mbox framing and the same options, so I move both out of the first test. mboxMessage puts the separator line before a sample and a newline after it. scanReports adds "inbox scan" in front and the unsubscribe address behind. The Maildir test then passes the command the same arguments in the same order as it does now. The alternative of copying the lambda into the second test would leave two places to keep in step whenever the options change.

The IMAP test keeps its own lambda, because it appends a login instead of an unsubscribe address, and merging the two would only add a parameter for little gain. What it lacks is a look at the list once everything has been scanned. Its last scan moves the complaint, and the only things checked afterwards are the summary line and that one file lies in .Reports/cur. I add a comparison that expects "bounced" and "complained", so the complaint must really be stored and the plain question and the vacation reply must leave nothing behind.

The move check in the Maildir test names only vacation.eml, while the next line requires new to be empty. A report that left new for some other place would satisfy both. I let the check run over the whole table and look for each name in .Done/cur, with the path in the failure message. The vacation reply is one of those names, so the present check is kept as part of the wider one.

The cost is small. The new test starts the binary four times for each of the five reports and needs neither a server nor openssl, so it also runs on machines where the IMAP test is skipped. Beyond that, the file needs only the standard headers for sorting and for reading lines from a string. When a sample is added to the table later, its author has to write down its summary and reasons, and the totals in the Maildir test have to be raised to match.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 using namespace quillet::test;
 
@@ -18,10 +20,57 @@
     return readFileBytes(QUILLET_SOURCE_DIR "/fuzz/corpus/feedback_report/" + name);
 }
 
-// Across all five seeds, the summaries below expect 1 bounce, 1 soft bounce, 1 complaint, 2
-// unsubscribes and 1 ignored message.
-const char* const kSeeds[] = {"dsn-two-recipients.eml", "arf-complaint.eml", "unsubscribe-subject.eml",
-                              "unsubscribe-first-line.eml", "vacation.eml"};
+// One sample report: the summary line of a scan that reads only this report, and the reasons that
+// suppress list shows afterwards.
+struct SeedCase {
+    const char* name;
+    const char* summary;
+    std::vector<std::string> reasons;
+};
+
+// Added up, the five seeds give 1 bounce, 1 soft bounce, 1 complaint, 2 unsubscribes and 1 ignored
+// message.
+const SeedCase kSeeds[] = {
+    {"dsn-two-recipients.eml",
+     "bounced 1, soft 1, complained 0, unsubscribed 0, ignored 0, unrecognised 0", {"bounced"}},
+    {"arf-complaint.eml",
+     "bounced 0, soft 0, complained 1, unsubscribed 0, ignored 0, unrecognised 0", {"complained"}},
+    {"unsubscribe-subject.eml",
+     "bounced 0, soft 0, complained 0, unsubscribed 1, ignored 0, unrecognised 0", {"unsubscribed"}},
+    {"unsubscribe-first-line.eml",
+     "bounced 0, soft 0, complained 0, unsubscribed 1, ignored 0, unrecognised 0", {"unsubscribed"}},
+    {"vacation.eml",
+     "bounced 0, soft 0, complained 0, unsubscribed 0, ignored 1, unrecognised 0", {}},
+};
+
+// Returns a seed as one mbox message after a "From " separator line. The extra newline keeps it
+// apart from the next separator.
+std::string mboxMessage(const std::string& name)
+{
+    return "From MAILER-DAEMON Tue Dec  8 01:00:00 2026\n" + seed(name) + "\n";
+}
+
+// Runs inbox scan with the given arguments and the address that unsubscribe messages are sent to.
+CliResult scanReports(const CliHarness& cli, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"inbox", "scan"});
+    args.insert(args.end(), {"--unsubscribe-mailto", "unsubscribe@sender.example"});
+    return cli.run(args);
+}
+
+// Returns the second tab-separated field of every line that suppress list printed, sorted, so that
+// a test can compare the whole list without relying on its order.
+std::vector<std::string> listedReasons(const std::string& list)
+{
+    std::vector<std::string> reasons;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find('\t') + 1;
+        reasons.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
 
 // Returns the last non-empty line without its newline. For "a\nb\n", end is 2 and start is 1,
 // giving substr(2, 1) = "b". For "ab", start is npos and end - start wraps to 2, giving "ab". For
@@ -46,23 +95,15 @@
     // A Maildir needs all three subfolders before it can be scanned.
     for (const char* sub : {"/cur", "/new", "/tmp"})
         std::filesystem::create_directories(maildir + sub);
-    for (const char* name : kSeeds) {
-        CliHarness::writeFile(maildir + "/new/" + name, seed(name));
-        // Each seed becomes one mbox message after a "From " separator line. The extra newline
-        // keeps it apart from the next separator.
-        mbox += "From MAILER-DAEMON Tue Dec  8 01:00:00 2026\n" + seed(name) + "\n";
+    for (const SeedCase& sample : kSeeds) {
+        CliHarness::writeFile(maildir + "/new/" + sample.name, seed(sample.name));
+        mbox += mboxMessage(sample.name);
     }
     CliHarness::writeFile(cli.file("box.mbox"), mbox);
-    const std::vector<std::string> unsubscribe{"--unsubscribe-mailto", "unsubscribe@sender.example"};
-    auto scan = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"inbox", "scan"});
-        args.insert(args.end(), unsubscribe.begin(), unsubscribe.end());
-        return cli.run(args);
-    };
 
     // The dry run prints what it would record, but the empty suppress list output right after
     // shows nothing was stored.
-    const CliResult dry = scan({"--mbox", cli.file("box.mbox"), "--dry-run"});
+    const CliResult dry = scanReports(cli, {"--mbox", cli.file("box.mbox"), "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry;
     EXPECT_EQ(lastLine(dry.out), "bounced 1, soft 1, complained 1, unsubscribed 2, ignored 1, unrecognised 0");
     EXPECT_NE(dry.out.find("would record complaint: bea@example.org\n"), std::string::npos) << dry.out;
@@ -70,14 +111,17 @@
 
     // --json prints one object per message. --move-to moves read messages into the folder .Done,
     // which leaves new empty.
-    const CliResult json = scan({"--maildir", maildir, "--json", "--move-to", "Done"});
+    const CliResult json = scanReports(cli, {"--maildir", maildir, "--json", "--move-to", "Done"});
     ASSERT_EQ(json.status, 0) << json;
     EXPECT_NE(json.out.find(R"({"id": "new/dsn-two-recipients.eml", "kind": "bounce", "address": "ann@example.org", )"
                             R"("run": "", "status": "5.1.1", "detail": "550 5.1.1)"),
               std::string::npos)
         << json.out;
     EXPECT_EQ(lastLine(json.out), "bounced 1, soft 1, complained 1, unsubscribed 2, ignored 1, unrecognised 0");
-    EXPECT_TRUE(std::filesystem::exists(maildir + "/.Done/cur/vacation.eml"));
+    for (const SeedCase& sample : kSeeds) {
+        const std::string moved = maildir + "/.Done/cur/" + sample.name;
+        EXPECT_TRUE(std::filesystem::exists(moved)) << moved;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(maildir + "/new"));
 
     const CliResult list = cli.run({"suppress", "list"});
@@ -86,13 +130,39 @@
         EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
     // Not every address in the reports ends up in the list: cid@ is missing.
     EXPECT_EQ(list.out.find("cid@"), std::string::npos); // one soft bounce of three
+    // The four addresses above are the whole list.
+    EXPECT_EQ(listedReasons(list.out),
+              (std::vector<std::string>{"bounced", "complained", "unsubscribed", "unsubscribed"}))
+        << list.out;
 
     // The same reports again, from the mbox: nothing new.
-    const CliResult again = scan({"--mbox", cli.file("box.mbox")});
+    const CliResult again = scanReports(cli, {"--mbox", cli.file("box.mbox")});
     // Every count is zero and the list output is unchanged, so messages already handled via the
     // Maildir add nothing when read again from the mbox.
     EXPECT_EQ(lastLine(again.out), "bounced 0, soft 0, complained 0, unsubscribed 0, ignored 0, unrecognised 0");
     EXPECT_EQ(cli.run({"suppress", "list"}).out, list.out);
+}
+
+TEST(InboxScan, EachReportAloneHasItsOwnEffect)
+{
+    for (const SeedCase& sample : kSeeds) {
+        SCOPED_TRACE(sample.name);
+        // Every report gets a new harness, so its list starts empty and holds only its own entries.
+        CliHarness cli;
+        cli.setEnv("QUILLET_SUPPRESSION", cli.file("list.sqlite").c_str());
+        CliHarness::writeFile(cli.file("one.mbox"), mboxMessage(sample.name));
+
+        const CliResult first = scanReports(cli, {"--mbox", cli.file("one.mbox")});
+        EXPECT_EQ(first.status, 0) << first;
+        EXPECT_EQ(lastLine(first.out), sample.summary);
+        const std::string list = cli.run({"suppress", "list"}).out;
+        EXPECT_EQ(listedReasons(list), sample.reasons) << list;
+
+        // A second scan counts nothing, not even the ignored message, and leaves the list alone.
+        const CliResult again = scanReports(cli, {"--mbox", cli.file("one.mbox")});
+        EXPECT_EQ(lastLine(again.out), "bounced 0, soft 0, complained 0, unsubscribed 0, ignored 0, unrecognised 0");
+        EXPECT_EQ(cli.run({"suppress", "list"}).out, list);
+    }
 }
 
 TEST(InboxScan, ImapOverTlsAndStartTlsMarksSeenOrMoves)
@@ -158,4 +228,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dovecot.maildir() / ".Reports" / "cur"),
                             std::filesystem::directory_iterator()),
               1);
-}
+    // The list holds the bounce and the complaint; the other messages leave nothing in it.
+    const std::string list = cli.run({"suppress", "list"}).out;
+    EXPECT_EQ(listedReasons(list), (std::vector<std::string>{"bounced", "complained"})) << list;
+}
